When a picture has more than two but at most 256 colours, `pngDaten` reads all its pixels once to collect the colours. It then reads every pixel again to write the gray or palette form, and the palette form looks up each pixel in a hash. That repeats work already done and spreads the choice of form over nested branches. Such a picture should have its colours collected and its pixels numbered in the same reading, and the choice should be easy to follow. The PNG bytes must stay the same for every picture, and a null picture must still give an empty result.

`pngDaten` converts its input to RGB32 and then looks for the tightest form that holds all the colours. It tries `alsZweifarbig` first. If that gives a null picture, it calls `farbenVon` to collect up to 256 colours, and depending on the outcome it keeps the RGB32 picture, calls `alsGrau`, or calls `alsPalette`. The result is right in each case. What bothers me is the work behind the two middle cases and the shape of the branches.

The cause is that `farbenVon` returns only the list. While it walks the pixels it knows, for each of them, whether the colour is new or already in the list, and so which number it has. It throws that knowledge away. `alsPalette` then has to rebuild it: it fills a `QHash` from the list, walks the same RGB32 pixels again and calls `index.value` for each one. `alsGrau` also goes back to the RGB32 pixels, although the list already says which gray levels occur.

The hash lookup also ignores runs. `farbenVon` skips a pixel that equals the one before it, and its comment explains that a sheet consists of long runs. `alsPalette` hashes every pixel of such a run, so the benefit of the first reading is lost in the second.

I therefore want one function that collects the colours and writes the numbers in the same loop. `alsPalette` takes only the picture, creates the `Format_Indexed8` target at the start, and keeps the last colour together with its number. When the colour changes, it searches the list with `indexOf`, appends the colour if it is missing, and stores the position. Each pixel then receives the current number, so a run costs one search and otherwise plain byte writes. The list becomes the colour table at the end.

The numbering has to come out exactly as before, because the same picture must give the same bytes and the palette order is part of those bytes. In the present code a colour's number is its position in `farben`, and `farben` is filled in the order in which the pixels first show the colours. The new loop appends in the same order and writes that same position, so both the colour table and the index bytes are equal to the present ones.

Take a row of four pixels: white, white, red, blue. Today `farbenVon` gives the list white, red, blue, and `alsPalette` hashes four times to write 0, 0, 1, 2. With the new loop the first white is appended as number 0, the second white repeats that number without a search, red becomes 1 and blue becomes 2. The row is again 0, 0, 1, 2, with the same three-entry table, after three searches and no hash.

For gray pictures I translate the numbered picture instead of reading RGB32 again. `alsGrau` fetches the colour table and writes the red part of the colour that each number stands for. A row of white, middle gray 0x808080 and black is numbered 0, 1, 2 and becomes 255, 128, 0. Today's `alsGrau` takes the same three values directly from the pixels. There are only 256 gray levels in eight bits, so a gray picture always fits the palette and can never fall through to the RGB32 form.

One alternative is to write gray bytes directly while numbering and to drop them when the first coloured pixel appears. That would save the second step for gray pictures, but the loop would have to maintain two targets and know two ways to give up. The translation step reads one byte per pixel instead of four and is very simple, so I prefer it. I also considered keeping the hash for lookups during the numbering. `farbenVon` already does a linear search at each colour change, so `indexOf` adds no search that is not made today, and the hash can go along with its include.

There is a small cost in the case with too many colours. The indexed target is now allocated before it is known whether the colours fit, so a picture with 257 colours allocates one byte per pixel in vain. The function still stops at the colour that no longer fits, since it checks for `palettenGroesse` entries before it appends, and it returns a null picture there. The RGB32 picture is used in that case, as it is now.

The alpha byte needs care. An RGB32 picture may hold anything in its top byte, so the mask `0xFF000000U` has to stay in the numbering loop. It also makes the start value safe: `letzte` is 0, which no masked colour can equal, so the first pixel always leads to a search and `nummer` is set before it means anything. `alsGrau` no longer sees raw pixels at all, and the red part it reads was never affected by alpha.

The choice between the forms moves into `knappsteForm`, which returns early: the two-colour picture if there is one, the picture itself if the palette does not hold its colours, the gray form if `nurGrau` accepts the colour table, and otherwise the palette form. This is the order in which `pngDaten` decides today. The nested branches that assign `knapp` disappear, and `pngDaten` is left with converting, choosing and writing.

The null picture needs a decision. Today `pngDaten` avoids `alsZweifarbig` for it, gets an empty list from `farbenVon`, hands the null picture to the writer and returns an empty `QByteArray` because the write fails. In the new code an empty list would no longer carry that meaning, so I return the empty result right after the conversion. The caller gets the same value, and the comment above the conversions says that they take no null picture.

Callers should notice nothing else. The signature stays, and the question bank and the documentation tool both pass the result of `loesungsBild` straight in. According to the header that is the unsmoothed two-colour sheet, so those pictures settle on the one-bit form and do not reach the numbering. The gain is for pictures with three to 256 colours, and I would not claim that building a question bank becomes faster.

A test should pin down the forms at their borders. Pictures with 3, 256 and 257 colours should decode to the same pixels, and the first two should come back indexed with the colours in order of first appearance. A picture with several gray levels should decode to the same levels, and one whose colour changes exactly at the end of a row would check that the remembered number carries over correctly. An RGB32 picture with mixed top bytes should give the same bytes as one with those bytes set to 0xFF, and a null `QImage` should still give an empty array.

@@ -3,7 +3,6 @@
 #include "moodle/loesungsbild.h"
 
 #include <QBuffer>
-#include <QHash>
 #include <QImageWriter>
 #include <algorithm>
 
@@ -21,7 +20,8 @@
 
 // The conversions are written out: Qt's own weigh the channels, apply colour spaces or dither,
 // and the picture must come back exactly. Colours are numbered in the order the pixels show
-// them, which is as fixed as the picture.
+// them, which is as fixed as the picture. The conversions take no null picture; pngDaten()
+// turns it away before.
 
 // A picture of at most two colours in one bit a pixel, read in a single pass, as the unsmoothed
 // sheet needs it; an empty picture as soon as a third colour shows up.
@@ -63,30 +63,38 @@
   return ziel;
 }
 
-// Up to 256 colours; empty when there are more. A short list searched only where the colour
-// changes is quicker than a hash on a sheet's long runs.
-QList<QRgb> farbenVon(const QImage& bild) {
+// A picture of up to 256 colours with a palette, its colours collected and its pixels numbered
+// in the same pass; an empty picture as soon as one colour more shows up. A short list searched
+// only where the colour changes is quicker than a hash on a sheet's long runs.
+QImage alsPalette(const QImage& bild) {
   const int breite = bild.width();
   const int hoehe = bild.height();
+  QImage ziel(bild.size(), QImage::Format_Indexed8);
   QList<QRgb> farben;
-  QRgb letzte = 0;
+  QRgb letzte = 0;  // not opaque, so the first pixel is always looked up
+  uchar nummer = 0;
   for (int y = 0; y < hoehe; ++y) {
     const QRgb* z = zeile(bild, y);
+    uchar* nummern = ziel.scanLine(y);
     for (int x = 0; x < breite; ++x) {
       const QRgb p = z[x] | 0xFF000000U;
-      if (p == letzte) {
-        continue;
+      if (p != letzte) {
+        qsizetype stelle = farben.indexOf(p);
+        if (stelle < 0) {
+          if (farben.size() == palettenGroesse) {
+            return {};
+          }
+          stelle = farben.size();
+          farben.append(p);
+        }
+        letzte = p;
+        nummer = static_cast<uchar>(stelle);
       }
-      letzte = p;
-      if (!farben.contains(p)) {
-        if (farben.size() == palettenGroesse) {
-          return {};
-        }
-        farben.append(p);
-      }
+      nummern[x] = nummer;
     }
   }
-  return farben;
+  ziel.setColorTable(farben);
+  return ziel;
 }
 
 bool nurGrau(const QList<QRgb>& farben) {
@@ -94,37 +102,36 @@
                      [](QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); });
 }
 
-QImage alsGrau(const QImage& bild) {
-  const int breite = bild.width();
-  const int hoehe = bild.height();
-  QImage ziel(bild.size(), QImage::Format_Grayscale8);
+// A picture numbered by alsPalette() in gray levels; its palette must hold nothing but grays.
+QImage alsGrau(const QImage& palette) {
+  const int breite = palette.width();
+  const int hoehe = palette.height();
+  const QList<QRgb> farben = palette.colorTable();
+  QImage ziel(palette.size(), QImage::Format_Grayscale8);
   for (int y = 0; y < hoehe; ++y) {
-    const QRgb* z = zeile(bild, y);
+    const uchar* nummern = palette.constScanLine(y);
     uchar* grau = ziel.scanLine(y);
     for (int x = 0; x < breite; ++x) {
-      grau[x] = static_cast<uchar>(qRed(z[x]));
+      grau[x] = static_cast<uchar>(qRed(farben[nummern[x]]));
     }
   }
   return ziel;
 }
 
-QImage alsPalette(const QImage& bild, const QList<QRgb>& farben) {
-  const int breite = bild.width();
-  const int hoehe = bild.height();
-  QHash<QRgb, uchar> index;
-  for (qsizetype i = 0; i < farben.size(); ++i) {
-    index.insert(farben[i], static_cast<uchar>(i));
+// The first form that holds all colours of the picture, tried from the fewest bits a pixel up.
+QImage knappsteForm(const QImage& bild) {
+  const QImage zweifarbig = alsZweifarbig(bild);
+  if (!zweifarbig.isNull()) {
+    return zweifarbig;
   }
-  QImage ziel(bild.size(), QImage::Format_Indexed8);
-  ziel.setColorTable(farben);
-  for (int y = 0; y < hoehe; ++y) {
-    const QRgb* z = zeile(bild, y);
-    uchar* i = ziel.scanLine(y);
-    for (int x = 0; x < breite; ++x) {
-      i[x] = index.value(z[x] | 0xFF000000U);
-    }
+  const QImage palette = alsPalette(bild);
+  if (palette.isNull()) {
+    return bild;  // more colours than a palette holds
   }
-  return ziel;
+  if (nurGrau(palette.colorTable())) {
+    return alsGrau(palette);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -141,20 +148,10 @@
 
 QByteArray pngDaten(const QImage& bild) {
   const QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
-  QImage knapp;
-  if (!rgb.isNull()) {
-    knapp = alsZweifarbig(rgb);
+  if (rgb.isNull()) {
+    return {};
   }
-  if (knapp.isNull()) {
-    const QList<QRgb> farben = farbenVon(rgb);
-    if (farben.isEmpty()) {
-      knapp = rgb;  // more colours than a palette holds
-    } else if (nurGrau(farben)) {
-      knapp = alsGrau(rgb);
-    } else {
-      knapp = alsPalette(rgb, farben);
-    }
-  }
+  const QImage knapp = knappsteForm(rgb);
   QByteArray daten;
   QBuffer puffer(&daten);
   puffer.open(QIODevice::WriteOnly);
